A BVH rotation channel holding a multiple of 90 degrees should give an exact rotation, but today it gives one with tiny residues where zeros belong. A joint that ought to land exactly on an axis ends up slightly off it, and a 360-degree turn is not quite the identity. Values far beyond one turn also lose precision, so a rotation wound through many turns differs slightly from the same one unwound. Please make multiples of 90 degrees exact and make whole extra turns irrelevant to the result. Position channels should keep giving the identity.

ChannelRotation multiplies the raw degree value by RADIANS_PER_DEGREE, negates it and hands the result to RotationX, RotationY or RotationZ. The multiplication is where exactness is lost. A value such as 90 or 180 is exact as a double in degrees, but the corresponding fraction of pi is not exact in radians. The sine or cosine that should be zero therefore comes out as a small non-zero number, and the matrix keeps it.

Take a parent with a single Zrotation of 180 and a child whose translation is (0, 10, 0). The correct rotated translation is (0, -10, 0). Under the present code the sine of the converted angle is about 1.2e-16 in magnitude, so x becomes about 1.2e-15 instead of 0. With Zrotation 360 the sine is about 2.4e-16 in magnitude, so a full turn does not compare equal to no turn at all.

The size of the residue looks harmless, but its presence is not always harmless. PoseVec has an exact operator==, and Normalized returns only a true zero vector unchanged. A component difference that should vanish but is 1e-15 would be scaled up to a unit vector pointing in an arbitrary direction. The retargeting code poses both clip rows and the rest pose through PoseClip, and it probably derives directions from those positions, although I still have to check which of its steps are sensitive to this.

The second half of the problem is large angles. Some capture tools probably write unwrapped rotations that keep growing as a performer spins. A value of 36030 degrees means the same as 30, but it converts to about 629 radians, where neighbouring doubles are about 1.1e-13 apart. Near the 0.52 radians of 30 degrees that spacing is about 1.1e-16, so the wound value is about a thousand times coarser. The fix is to drop whole turns while the value is still in degrees. std::remainder with 360 does that without rounding, so 36030 becomes exactly 30 and takes the same path as 30 from then on.

For the quarter turns I test the reduced value in degrees, where the comparison is exact, and then round every entry of the finished matrix. At a multiple of 90 degrees each entry of an axis rotation is 0, 1 or -1 in theory, so std::round can only remove the residue. The 180-degree example then gives an x of 0 and a y of -10, and 360 reduces to 0 and gives the identity.

I considered writing the quarter-turn matrices out by hand, but that would repeat the sign convention of RotationX, RotationY and RotationZ here. The existing comment already says that these matrices turn the opposite way to a BVH angle, and a second copy of that rule could drift from the first. Rounding their output keeps the convention in one place. I also rejected snapping any entry that is merely close to 0 or 1, because a genuine small rotation would then be flattened. A channel of 89.999 degrees must stay 89.999 degrees, and the exact test in degrees guarantees that it does.

The edge cases are manageable. std::remainder maps 180 to 180 but 540 to -180, because a tie goes to the even quotient. These are the same rotation, and after rounding their matrices compare equal, apart from the sign that a zero may carry. Values from -180 to 180 pass through the reduction unchanged, so an ordinary angle in that range gives the same matrix as before unless it is a multiple of 90. An angle outside the range can move in its last digits, which is the intended improvement. A NaN or infinite value still yields NaN entries, since the quarter-turn comparison is false for NaN. Position channels leave through the default branch with the identity, whatever their value.

In PoseClip the composition itself stays as it is. When a parent's rotation contains only 0, 1 and -1, multiplying a translation by it just swaps and negates components, so nothing is rounded in that product. Adding the parent position is ordinary double addition and can still round, so I promise exact rotations and not exact world positions for arbitrary offsets. A comment at that point is worth having, because the benefit appears there and not where the matrix is built.

A test should compare matrices exactly for each rotation channel at 90, -90, 180, 270 and 360, treating either sign of zero as zero. It should check that 36030 gives precisely the entries of 30, and that 540 matches 180. It should also check that 89.999 is not snapped. Finally, a two-joint clip with a parent at the origin turned by 180 about Z and a child offset of (0, 10, 0) should place the child at exactly (0, -10, 0).

@@ -6,26 +6,52 @@
  */
 #include "editor/mocap/clip_kinematics.h"
 
+#include <cmath>
+
 namespace editor::mocap {
 
 namespace {
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double DEGREES_PER_QUARTER_TURN = 90.0;
+
+// Rounds the entries of an axis rotation by whole quarter turns. Each of them is 0, 1 or -1 in
+// theory; the sine and cosine of a rounded radian angle miss that by about 1e-16.
+void SnapQuarterTurn(Rotation3& rotation) {
+    for (auto& matrixRow : rotation.m) {
+        for (double& entry : matrixRow) {
+            entry = std::round(entry);
+        }
+    }
+}
 }  // namespace
 
-// Position channels give the identity rotation.
+// Position channels give the identity rotation. Multiples of 90 degrees give exact matrices.
 Rotation3 ChannelRotation(BvhChannel channel, double degrees) {
+    // Whole turns are dropped while still in degrees, where the remainder is exact; in radians a
+    // value of many turns would already have lost digits.
+    double turn = std::remainder(degrees, DEGREES_PER_TURN);
     // The pose matrices turn the other way round: a BVH angle is their negative.
-    double angle = -degrees * RADIANS_PER_DEGREE;
+    double angle = -turn * RADIANS_PER_DEGREE;
+    Rotation3 rotation;
     switch (channel) {
         case BvhChannel::Xrotation:
-            return RotationX(angle);
+            rotation = RotationX(angle);
+            break;
         case BvhChannel::Yrotation:
-            return RotationY(angle);
+            rotation = RotationY(angle);
+            break;
         case BvhChannel::Zrotation:
-            return RotationZ(angle);
+            rotation = RotationZ(angle);
+            break;
         default:
-            return Rotation3{};
+            return rotation;
     }
+    // Only exact multiples are snapped: 89.999 degrees stays 89.999 degrees.
+    if (std::remainder(turn, DEGREES_PER_QUARTER_TURN) == 0.0) {
+        SnapQuarterTurn(rotation);
+    }
+    return rotation;
 }
 
 void PoseClip(const BvhClip& clip, const double* row, ClipFrame& frame) {
@@ -66,6 +92,8 @@
         }
         const size_t parent = static_cast<size_t>(joint.parent);
         // The parent index is lower than j, so its world position and rotation are already set.
+        // A parent turned only by quarter turns has entries of exactly 0, 1 and -1, so rotating
+        // the translation swaps and negates its components without rounding them.
         frame.positions[j] = frame.positions[parent] + frame.rotations[parent] * translation;
         frame.rotations[j] = frame.rotations[parent] * local;
     }
